Three of the concurrent tests, the whole-chord one, the chords-and-stops one and the restores one, cannot fail cleanly. When an assertion fails in their processing loop, the test returns while its sender thread is still running, and that terminates the whole test program instead of reporting one failed test. The key-table and play-settings tests already tell their sender to stop and join it. All five tests should end their sender that way after a failed assertion, with the same chords, blocks and checks as today. The shutdown itself should have tests too, because it otherwise runs only when something else is broken.

Each of the five concurrent tests starts a std::thread called sender and then processes blocks on the test's own thread. The two sides talk through atomics: done tells the processing loop that everything has been sent, and blocksProcessed lets the sender pace itself against the blocks. The key-table and play-settings tests have a third atomic, abandoned, and a JoinOnExit object that sets it and joins the thread on the way out. The other three tests have neither and rely on a plain sender.join() after the loop.

That plain join is reached only on success. A fatal assertion is a return from the test function, as the comment on JoinOnExit says, so a failed ASSERT in the loop skips sender.join() and destroys a std::thread that is still joinable. The standard library answers that with std::terminate. The failure message may still be printed, but the process ends there, and any later test in the same process does not run. For a file that exists to catch races, this is the moment when a clean report matters most.

Joining on every path would not be enough by itself, because the senders also wait without any way out. In the chords-and-stops test the sender sends a chord and, for even k, spins while blocksProcessed.load() == before. Once the processing loop has returned, nobody increments that counter again. A guard that only joined would turn the abort into a hang, so the sender has to be told as well as joined.

Take the chords-and-stops test with a failure in the fifth block. The loop increments the counter before it looks at the events, so blocksProcessed is 5 when sounding.take fails. Suppose the sender is at k = 4 and has read before as 5. Under the present lines it spins on 5 == 5 while the test function unwinds, and the destructor of sender terminates the program. Under the new lines the sender is in waitForBlocks(6). The destructor sets the abandoned flag, the wait returns, at most one more chord and its stop are sent, the loop condition ends the loop, the final sendStop runs, and the join completes.

The smallest remedy is to copy abandoned and JoinOnExit into the three tests that lack them. I decide against it, because that is how the gap arises in the first place: the safe shutdown consists of an extra atomic, an extra condition in every wait and loop, and an extra guard declared after the thread, and each test has to remember all three. Five copies of the same protocol invite a sixth test that forgets one of them.

Instead I put the thread and its three atomics into one class, MessageThread, which replaces JoinOnExit. A test passes it a body that takes the MessageThread itself. The class runs the body, marks it done when it returns, and on destruction sets abandoned and joins. A test can then no longer have a sender without the shutdown, and no test needs to write done.store(true) at the end of its lambda.

Member order matters here. The thread starts in the constructor's initializer list and uses the atomics straight away, so thread is declared last and the atomics are initialized before it starts. The place of the object in each test matters too: it comes after instance, point and, in the restores test, state, so its destructor joins before anything the body uses by reference goes away. The comment on the class states this rule, because the compiler does not enforce it.

The waits take two forms today. Four tests wait while the counter equals a value read earlier, and the play-settings test waits while the counter is below before + k % 4. Since the counter only ever grows, waiting while it equals before is the same as waiting until it reaches before + 1. One function, waitForBlocks(count), therefore covers both forms.

With values: in the chords-and-stops test, if before is 10 and k is 4, the present loop spins while the counter is 10, and the new call waits for 11 blocks, so both leave at the same count. In the play-settings test, k = 7 with before = 10 asks for 13 blocks under both versions, and k = 8 asks for 10 blocks, which are already there, so neither version waits. The interleaving that the comments describe keeps its shape.

On the processing side the order of operations must not move. Each loop reads done before it processes a block, and the comment in the play-settings test and the finalPass variable both rest on that order: a block that starts after done is seen comes after the last message. I keep the read as const bool finished = sender.finished() in the same position. After process, the increment and the yield always appear together, so blockProcessed() does both, and the yield that keeps the threads interleaving on a single core cannot be left out by accident.

The explicit sender.join() in three tests goes away. The expectations after it look at lastSeen, blocksWithChord and sounding, which belong to the processing thread, so they do not need the sender to be joined first. By the time those loops break, finished has been true, which means the body has returned, and the destructor's join has almost nothing left to wait for. The key-table and play-settings tests already work without an explicit join.

I keep the sender bodies otherwise as they are: the same chord counts, the same notes, the same pattern of waits, stops, restores and tables. The only new condition in the three tests is the check for abandonment in the loop header, and it is false for as long as the test is running normally. All atomics keep the default sequentially consistent operations, so ThreadSanitizer gets the same synchronization between the two threads as before.

The shutdown path needs its own tests, since on a healthy plug-in no assertion fails and nothing else exercises it. One test starts a sender that waits for a first block, leaves the scope without processing any, and expects the body to have returned by then. If the wait ignored abandonment this test would hang, and if the destructor did not join it would terminate or read the flag too early, so it covers both halves.

The second test pins down the wait in normal use. The body waits for three blocks and stores the count it sees; the test expects finished() to be false before each of the three blocks, then waits for the body and expects the stored count to be 3. That rules out a wait that is one block short, which would thin out the interleaving in the stress tests without failing them. Neither test needs the plug-in bundle, so they use plain TEST with a suite name of their own.

@@ -17,14 +17,49 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// A failed assertion returns from a test: its sender is told and joined.
-struct JoinOnExit {
-    std::thread& thread;
-    std::atomic<bool>& abandoned;
-    ~JoinOnExit() {
+// The thread that sends a test's messages, and what it and the processing
+// loop tell each other. A failed assertion returns from a test: the
+// destructor then ends the sender's waits and joins it, so the failure is
+// reported and the next test runs. Declare it after everything its body uses.
+class MessageThread {
+public:
+    // Runs `body`, which is handed this object, on a thread of its own.
+    template <typename Body>
+    explicit MessageThread(Body body)
+        : thread([this, body] {
+              body(*this);
+              done.store(true);
+          }) {}
+    ~MessageThread() {
         abandoned.store(true);
-        if (thread.joinable()) thread.join();
-    }
+        thread.join();
+    }
+    MessageThread(const MessageThread&) = delete;
+    MessageThread& operator=(const MessageThread&) = delete;
+
+    // For the body: the blocks processed so far, and whether the test has
+    // returned, after which no further block comes.
+    int blocks() const noexcept { return blocksProcessed.load(); }
+    bool isAbandoned() const noexcept { return abandoned.load(); }
+    // Returns once `count` blocks were processed in all, or the test has returned.
+    void waitForBlocks(int count) const {
+        while (blocks() < count && !isAbandoned()) std::this_thread::yield();
+    }
+
+    // For the processing loop: whether the body has returned (read it before
+    // a block, so that the block comes after the last message), and the call
+    // after each block, which counts it and lets the sender run.
+    bool finished() const noexcept { return done.load(); }
+    void blockProcessed() {
+        blocksProcessed.fetch_add(1);
+        std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> blocksProcessed{0};
+    std::thread thread;  // last: it uses the others as soon as it starts
 };
 
 // The plug-in's notes on the output, by id: a note-on must start an id not
@@ -53,6 +88,33 @@
     return notes;
 }
 
+// What a failed assertion relies on: a sender that waits for a block that
+// never comes gives up and is joined when its test is left.
+TEST(MessageThreadTest, LeavingEarlyEndsTheWaitAndJoins) {
+    std::atomic<bool> returned{false};
+    {
+        MessageThread sender([&](MessageThread& self) {
+            self.waitForBlocks(1);
+            returned.store(true);
+        });
+    }
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(MessageThreadTest, AWaitEndsWithItsBlockAndNotBefore) {
+    std::atomic<int> blocksSeen{-1};
+    MessageThread sender([&](MessageThread& self) {
+        self.waitForBlocks(3);
+        blocksSeen.store(self.blocks());
+    });
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(sender.finished()) << "the wait ended after " << n << " blocks";
+        sender.blockProcessed();
+    }
+    while (!sender.finished()) std::this_thread::yield();
+    EXPECT_EQ(blocksSeen.load(), 3);
+}
+
 TEST_F(BundleTest, ConcurrentChordsArriveWholeAndTheLastOneWins) {
     auto instance = makeInstance(false);
     ASSERT_TRUE(instance && instance->startProcessing(48000.0, 64));
@@ -62,18 +124,15 @@
     // The sender waits for a new block before every third chord, and the
     // processing loop yields after each block, so the two threads interleave
     // densely whether they run on two cores or take turns on one.
-    std::atomic<bool> done{false};
-    std::atomic<int> blocksProcessed{0};
-    std::thread sender([&] {
+    MessageThread sender([&](MessageThread& self) {
         int blockAtLastWait = 0;
-        for (int k = 0; k < kChords; ++k) {
+        for (int k = 0; k < kChords && !self.isAbandoned(); ++k) {
             if (k % 3 == 0) {
-                while (blocksProcessed.load() == blockAtLastWait) std::this_thread::yield();
-                blockAtLastWait = blocksProcessed.load();
+                self.waitForBlocks(blockAtLastWait + 1);
+                blockAtLastWait = self.blocks();
             }
             sendChord(*point, signedChord(k));
         }
-        done.store(true);
     });
 
     host::ProcessBlock block(64, 64);
@@ -81,10 +140,9 @@
     int blocksWithChord = 0;
     bool finalPass = false;
     while (true) {
-        const bool finished = done.load();
-        block.process(*instance->processor(), 32);
-        blocksProcessed.fetch_add(1);
-        std::this_thread::yield();
+        const bool finished = sender.finished();
+        block.process(*instance->processor(), 32);
+        sender.blockProcessed();
         std::vector<Event> ons;
         for (const Event& e : block.output().all())
             if (e.type == Event::kNoteOnEvent) ons.push_back(e);
@@ -106,7 +164,6 @@
         if (finalPass) break;
         if (finished) finalPass = true;  // one more block takes whatever was published last
     }
-    sender.join();
     EXPECT_EQ(lastSeen, kChords - 1);
     EXPECT_GT(blocksWithChord, kChords / 10) << "the threads hardly interleaved";
 }
@@ -120,28 +177,23 @@
     auto point = host::queryRef<IConnectionPoint>(instance->component());
     constexpr int kChords = 6000;
 
-    std::atomic<bool> done{false};
-    std::atomic<int> blocksProcessed{0};
-    std::thread sender([&] {
-        for (int k = 0; k < kChords; ++k) {
-            const int before = blocksProcessed.load();
+    MessageThread sender([&](MessageThread& self) {
+        for (int k = 0; k < kChords && !self.isAbandoned(); ++k) {
+            const int before = self.blocks();
             sendChord(*point, {note(40 + k % 40), note(90 + k % 30)});
-            if (k % 2 == 0)
-                while (blocksProcessed.load() == before) std::this_thread::yield();
+            if (k % 2 == 0) self.waitForBlocks(before + 1);
             if (k % 3 != 2) sendStop(*point);
         }
         sendStop(*point);
-        done.store(true);
     });
 
     host::ProcessBlock block(64, 64);
     SoundingNotes sounding;
     bool finalPass = false;
     while (true) {
-        const bool finished = done.load();
-        block.process(*instance->processor(), 32);
-        blocksProcessed.fetch_add(1);
-        std::this_thread::yield();
+        const bool finished = sender.finished();
+        block.process(*instance->processor(), 32);
+        sender.blockProcessed();
         int onsInBlock = 0;
         for (const Event& e : block.output().all()) {
             ASSERT_NO_FATAL_FAILURE(sounding.take(e));
@@ -155,7 +207,6 @@
         if (finalPass) break;
         if (finished) finalPass = true;
     }
-    sender.join();
     EXPECT_TRUE(sounding.ids.empty()) << "notes left sounding after the last stop";
     EXPECT_GT(sounding.noteOns, kChords / 2) << "the threads hardly interleaved";
 }
@@ -171,33 +222,27 @@
     const Bytes state = savedState(*instance->component());
     constexpr int kChords = 3000;
 
-    std::atomic<bool> done{false};
-    std::atomic<int> blocksProcessed{0};
-    std::thread sender([&] {
-        for (int k = 0; k < kChords; ++k) {
-            const int before = blocksProcessed.load();
+    MessageThread sender([&](MessageThread& self) {
+        for (int k = 0; k < kChords && !self.isAbandoned(); ++k) {
+            const int before = self.blocks();
             sendChord(*point, {note(40 + k % 40), note(90 + k % 30)});
-            if (k % 2 == 0)
-                while (blocksProcessed.load() == before) std::this_thread::yield();
+            if (k % 2 == 0) self.waitForBlocks(before + 1);
             restore(*instance->component(), *instance->controller(), StateEntry::kComponentSetState, state);
         }
-        done.store(true);
     });
 
     host::ProcessBlock block(64, 64);
     SoundingNotes sounding;
     bool finalPass = false;
     while (true) {
-        const bool finished = done.load();
-        block.process(*instance->processor(), 32);
-        blocksProcessed.fetch_add(1);
-        std::this_thread::yield();
+        const bool finished = sender.finished();
+        block.process(*instance->processor(), 32);
+        sender.blockProcessed();
         for (const Event& e : block.output().all()) ASSERT_NO_FATAL_FAILURE(sounding.take(e));
         ASSERT_LE(sounding.ids.size(), 2u);
         if (finalPass) break;
         if (finished) finalPass = true;
     }
-    sender.join();
     EXPECT_TRUE(sounding.ids.empty()) << "notes left sounding after the last restore";
     EXPECT_GT(sounding.noteOns, kChords / 2) << "the threads hardly interleaved";
 }
@@ -214,40 +259,30 @@
     auto point = host::queryRef<IConnectionPoint>(instance->component());
     constexpr int kTables = 4000;
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> abandoned{false};  // the audio side failed and stopped
-    std::atomic<int> blocksProcessed{0};
-    std::thread sender([&] {
-        for (int g = 0; g < kTables && !abandoned.load(); ++g) {
-            if (g % 2 == 0) {
-                const int before = blocksProcessed.load();
-                while (blocksProcessed.load() == before && !abandoned.load()) std::this_thread::yield();
-            }
+    MessageThread sender([&](MessageThread& self) {
+        for (int g = 0; g < kTables && !self.isAbandoned(); ++g) {
+            if (g % 2 == 0) self.waitForBlocks(self.blocks() + 1);
             std::vector<int> pitches;
             for (int i = 0; i <= g % 8; ++i) pitches.push_back(40 + 5 * i);
             KeyTable table = keyTable(g % 5 == 4 ? KeyboardMode::saved : KeyboardMode::chords, {{60, pitches}}, false);
             for (auto& v : table.keys[60].velocities) v = static_cast<std::uint8_t>(1 + g % 120);
             sendKeyTable(*point, table);
         }
-        done.store(true);
-    });
-
-    JoinOnExit joinOnExit{sender, abandoned};
+    });
 
     host::ProcessBlock block(64, 256);
     SoundingNotes sounding;
     int pressesHeard = 0;
     bool finalPass = false;
     for (int n = 0;; ++n) {
-        const bool finished = done.load();
+        const bool finished = sender.finished();
         block.input().clear();
         Event down = keyEvent(true, 60, 3, n % 16);
         Event up = keyEvent(false, 60, 20, (n + 12) % 16);
         block.input().addEvent(down);
         block.input().addEvent(up);
         block.process(*instance->processor(), 32);
-        blocksProcessed.fetch_add(1);
-        std::this_thread::yield();
+        sender.blockProcessed();
         std::vector<Event> ons;
         for (const Event& e : block.output().all()) {
             // Passed through (no table yet): the input's own, id -1.
@@ -294,31 +329,24 @@
     auto point = host::queryRef<IConnectionPoint>(instance->component());
     constexpr int kChords = 3000;
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> abandoned{false};
-    std::atomic<int> blocksProcessed{0};
-    std::thread sender([&] {
-        for (int k = 0; k < kChords && !abandoned.load(); ++k) {
+    MessageThread sender([&](MessageThread& self) {
+        for (int k = 0; k < kChords && !self.isAbandoned(); ++k) {
             sendPlaySettings(*point, PlaySettings{static_cast<std::uint8_t>(k % 3), static_cast<StrumDirection>(k % 4),
                                                   static_cast<std::uint8_t>(k % 2), k % 5 == 0});
             sendChord(*point, {note(40 + k % 40), note(60 + k % 20), note(90 + k % 30)});
-            const int before = blocksProcessed.load();
-            while (blocksProcessed.load() < before + k % 4 && !abandoned.load()) std::this_thread::yield();
+            self.waitForBlocks(self.blocks() + k % 4);
             if (k % 3 != 2) sendStop(*point);
         }
         sendStop(*point);
-        done.store(true);
-    });
-    JoinOnExit joinOnExit{sender, abandoned};
+    });
 
     host::ProcessBlock block(64, 64);
     SoundingNotes sounding;
     int quietBlocks = 0;
     while (true) {
-        const bool finished = done.load();
-        block.process(*instance->processor(), 32);
-        blocksProcessed.fetch_add(1);
-        std::this_thread::yield();
+        const bool finished = sender.finished();
+        block.process(*instance->processor(), 32);
+        sender.blockProcessed();
         bool any = false;
         for (const Event& e : block.output().all()) {
             any = true;
